A map switcher always starts on the last period in its list, and its cross-fade always takes 2 seconds. A scene author can change neither, so a plan that should open on an earlier period, or switch faster, cannot be described in the scene file.

Let a scene set `currentEpoque`, the 1-based period shown at the start, and `epoqueSwitchDuration`, the fade length in seconds, where 0 switches at once. The chosen start picture should show whatever the scene's material holds. Values that make no sense should give a warning and a safe fallback. Scenes that set neither must behave as they do today.

`onCreate` assigns `currentEpoque` from `maps.size()` without condition, so the last period is always the one that counts as shown. The fade length comes from `epoqueSwitchDuration`, which the sequence reads but which `bind` does not register. The only field a scene can write on a `ChangeMap` is `maps`, so an author's only way to influence the start is to reorder that list, and that also changes which period each button selects.

Both values already exist as members, so nothing new has to be stored. `bind` is a static member of `ChangeMap` and can therefore name private members, and the registry's `field` accepts a plain int and a plain float. I register them under their own names, as `maps` already is. The header can stay untouched.

For the start period I need a value that means the scene did not choose. `currentEpoque` defaults to 0, and 0 is never a valid 1-based period, so 0 keeps its present result: the last period. `onCreate` already depends on `maps` being filled before it runs, so the new fields should be filled by then too.

Recording the number is not enough, because the picture has to match it. Today `onCreate` writes the last texture into `_Texture2` of whatever material the image has. That slot is what the shader shows at blend 1, so what appears depends on the blend the scene's material was saved with. That is acceptable for existing scenes, which were presumably authored around it, but a start period named in the scene should not depend on it.

One option is to write the chosen texture into both slots of the scene's material. I decide against it because that material is an asset that may be shared, and a changed `_MainTex` could leak into another user of it. A click already solves this by building a fresh `MapSwitcher` material and putting it on the image. I do the same at the start, with the chosen texture in both slots, so any blend gives the same picture. It also works when the image has no material at all.

That gives two places that build the same material, so I move the construction into a file-local function, `makeSwitcherMaterial`. It takes the outgoing texture, the incoming one and the end of the error sentence used when the shader is unknown. For a click, that message still reads that the map does not change period, and `_MainTex` is still left unset when there is no outgoing picture. When the shader is missing, the function returns an empty reference and the click returns before touching `material_` or the image, as it does now.

Take a list of four maps with `currentEpoque` set to 2. Under the present lines the scene cannot carry that value, and even if the member held 2, `onCreate` would overwrite it with 4; a first click on period 3 would then fade from `maps[3]` to `maps[2]`. With the new lines `currentEpoque` stays 2, the image gets a material with `maps[1]` in both slots, and the same click fades from `maps[1]` to `maps[2]`. If `currentEpoque` is left at 0, it becomes 4 and `_Texture2` receives `maps.back()`, exactly as before.

A start period below 0 or beyond the list gets a warning that names the object, the value and the list size, and then the switcher falls back to the last period. With an empty list any non-zero value is out of range, so `currentEpoque` ends at 0, which the old comment also describes. If the chosen period is in range but its texture did not load, the period still counts as current and the scene's material is left alone; the first click then simply has no outgoing picture.

The duration needs its own check. `SwitchIsRunning` stays true until the loop ends, and it is shared, so an infinite duration would block the buttons of every switcher for as long as that fade lives. The float parser may accept such text. `onCreate` therefore treats a negative or non-finite duration as 0 and logs a warning. Falling back to 0 avoids keeping a second copy of the header's default of 2 in this file. The check runs once, at creation, because the field is meant for scene files rather than for changes during play.

Zero almost works already: the loop condition is false at once, `_MainTex` receives the incoming texture, and the flags are cleared before the sequence first waits. The one loose end is that `_Blend` remains 0, whereas a normal fade leaves it at 1. I set it to 1 after the loop, so the material ends in the same state for any duration. For a timed fade this writes the value already there, since the last pass has reached the duration and the minimum with 1 gives 1.

For a timed example, take `epoqueSwitchDuration` at 0.5 and a frame of 0.1 s. The first pass adds 0.1 and gives a blend of 0.2, where the fixed 2 seconds give 0.05. The formula itself needs no change, because it already divides by the member. Two comments near it do, though: one presents the 2-second duration as a given, and the other says a leftover time of 2 or more would end the next fade at once. Both should refer to the configured duration.

Clicks during a fade stay lost, since the guard on `SwitchIsRunning` does not move; with a duration of 0 a second click right after the first is accepted, because the fade has already finished. I considered skipping a click on the period already shown, now that a scene can choose it, but that would change existing click behaviour and nothing here requires it.

Tests should pin the defaults first: with neither field set, `shownEpoque()` equals the list size and the scene's material gets the last texture in `_Texture2`. Next, a start of 2 out of 4 should give the second texture in both slots and use it as `_MainTex` on the following click. Starts of -1 and 5 should warn and give 4. For durations, 0 should leave `_Blend` at 1 and `SwitchIsRunning` false straight after the click, a negative value should warn and then act the same way, and 0.5 should end the fade in a quarter of the default time.

@@ -3,7 +3,9 @@
  * A click checks the request, builds a material holding the outgoing and incoming textures, puts
  * it on the image and starts a sequence that raises the blend frame by frame. The static
  * SwitchIsRunning blocks clicks on every switcher during a fade, while fading_ marks the switcher
- * that owns it. ChangeMapBlend is separate and only writes a given blend to its material.
+ * that owns it. A scene may set the period shown at the start (currentEpoque) and the length of
+ * the fade in seconds (epoqueSwitchDuration). ChangeMapBlend is separate and only writes a given
+ * blend to its material.
  */
 #include "map/change_map.h"
 
@@ -16,11 +18,35 @@
 #include "platform/engine/wake.h"
 #include "platform/ui/image.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Kovra {
 
 bool ChangeMap::SwitchIsRunning = false;
+
+namespace {
+
+// A fresh switcher material at blend 0, which shows `from`; `to` shows at blend 1. Without a `from`
+// its slot stays unset. Null when the shader is not registered; the error line then ends with
+// `consequence`.
+engine::AssetRef<engine::Material> makeSwitcherMaterial(const engine::AssetRef<engine::Texture>& from,
+                                                        const engine::AssetRef<engine::Texture>& to,
+                                                        const std::string& consequence) {
+    auto shader = engine::Shaders::find(ChangeMap::kShader);
+    if (!shader) {
+        engine::log::error(std::string("map: the shader ") + ChangeMap::kShader +
+                           " is not known: " + consequence);
+        return {};
+    }
+    auto m = std::make_shared<engine::Material>("MapSwitcher", shader);
+    m->setTexture("_Texture2", to);
+    if (from) m->setTexture("_MainTex", from);
+    m->setFloat("_Blend", 0);
+    return engine::AssetRef<engine::Material>(m);
+}
+
+}  // namespace
 
 // Turns the 1-based period into an index, so 1 gives maps[0]. Zero, a negative number, a number
 // past the list or an entry without a texture gives null.
@@ -30,12 +56,35 @@
 }
 
 void ChangeMap::onCreate() {
-    // The last period counts as the one shown at the start. With an empty list this is 0, for
-    // which mapOf returns null.
-    currentEpoque = static_cast<std::int32_t>(maps.size());
+    // A fade that never ends would hold SwitchIsRunning, and with it every switcher's buttons.
+    if (!std::isfinite(epoqueSwitchDuration) || epoqueSwitchDuration < 0) {
+        engine::log::warning("map: " + object().path() + " cannot fade for " +
+                             std::to_string(epoqueSwitchDuration) + " seconds: it switches at once");
+        epoqueSwitchDuration = 0;
+    }
+    const std::int32_t last = static_cast<std::int32_t>(maps.size());
+    if (currentEpoque < 0 || currentEpoque > last) {
+        engine::log::warning("map: " + object().path() + " cannot start at period " +
+                             std::to_string(currentEpoque) + " (" + std::to_string(maps.size()) +
+                             " in its list): it starts at the last one");
+        currentEpoque = 0;
+    }
+    // Without a period named by the scene (0), the last one counts as shown at the start. With an
+    // empty list this is still 0, for which mapOf returns null.
+    const bool named = currentEpoque != 0;
+    if (!named) currentEpoque = last;
     engine::Image* img = object().getComponent<engine::Image>();
     if (!img || maps.empty()) return;
-    if (engine::Material* m = img->material.get()) m->setTexture("_Texture2", maps.back());
+    if (!named) {
+        if (engine::Material* m = img->material.get()) m->setTexture("_Texture2", maps.back());
+        return;
+    }
+    if (!mapOf(currentEpoque)) return;  // its picture did not load: the scene's material stays
+    // The same picture in both slots shows at any blend, and the scene's material, which others may
+    // share, is left as it is.
+    const engine::AssetRef<engine::Texture>& start = maps[static_cast<std::size_t>(currentEpoque) - 1];
+    material_ = makeSwitcherMaterial(start, start, "the map does not show its start period");
+    if (material_) img->material = material_;
 }
 
 void ChangeMap::onDisable() {
@@ -61,19 +110,14 @@
     }
     engine::Texture* target = mapOf(mapId);
     if (!target) return;  // its picture did not load; the scene's reader named the file
-    auto shader = engine::Shaders::find(kShader);
-    if (!shader) {
-        engine::log::error(std::string("map: the shader ") + kShader +
-                           " is not known: the map does not change period");
-        return;
-    }
-    auto m = std::make_shared<engine::Material>("MapSwitcher", shader);
-    m->setTexture("_Texture2", maps[static_cast<std::size_t>(mapId) - 1]);
     // currentEpoque must still name the outgoing period here; the sequence overwrites it with
     // mapId.
-    if (mapOf(currentEpoque)) m->setTexture("_MainTex", maps[static_cast<std::size_t>(currentEpoque) - 1]);
-    m->setFloat("_Blend", 0);
-    material_ = engine::AssetRef<engine::Material>(m);
+    engine::AssetRef<engine::Texture> outgoing;
+    if (mapOf(currentEpoque)) outgoing = maps[static_cast<std::size_t>(currentEpoque) - 1];
+    engine::AssetRef<engine::Material> m = makeSwitcherMaterial(
+        outgoing, maps[static_cast<std::size_t>(mapId) - 1], "the map does not change period");
+    if (!m) return;
+    material_ = m;
     img->material = material_;
     engine::log::info("switching to " + target->name());
     startSequence(switchCameraBlend(this, mapId));
@@ -85,21 +129,24 @@
     SwitchIsRunning = true;
     self->fading_ = true;
     while (self->currentBlendTime < self->epoqueSwitchDuration) {
-        // With the 2-second duration, 0.5 s elapsed gives a blend of 0.25. The cap at 1 covers a
-        // last frame that overshoots.
+        // With the default duration of 2 seconds, 0.5 s elapsed gives a blend of 0.25. The cap at 1
+        // covers a last frame that overshoots.
         self->currentBlendTime += engine::Time::deltaTime();
         if (engine::Material* m = self->material_.get())
             m->setFloat("_Blend", std::min(1.0f, self->currentBlendTime / self->epoqueSwitchDuration));
         engine::wake::requestFrame();
         co_await engine::nextFrame();
     }
-    if (engine::Material* m = self->material_.get())
+    if (engine::Material* m = self->material_.get()) {
         m->setTexture("_MainTex", self->maps[static_cast<std::size_t>(mapId) - 1]);
+        // A duration of 0 skips the loop and leaves the blend at 0; end as a timed fade does.
+        m->setFloat("_Blend", 1);
+    }
     SwitchIsRunning = false;
     self->fading_ = false;
     engine::log::info("isswitchrunning False");
-    // The next fade's loop starts from this value; left at 2 or more, it would end at once without
-    // blending.
+    // The next fade's loop starts from this value; left at the duration or more, it would end at
+    // once without blending.
     self->currentBlendTime = 0;
     co_await engine::nextFrame();
 }
@@ -107,6 +154,8 @@
 void ChangeMap::bind() {
     engine::Registry::add<ChangeMap>("ChangeMap", "Behaviour")
         .field("maps", &ChangeMap::maps)
+        .field("currentEpoque", &ChangeMap::currentEpoque)
+        .field("epoqueSwitchDuration", &ChangeMap::epoqueSwitchDuration)
         .op("onEpoqueButtonClick", &ChangeMap::onEpoqueButtonClick);
 }
 
